A caller of PreviousDesignationClient waits between searches only when the last one really went to the server, and it learns that from `last_search_sent_request()`. The tests hardly check this answer. If it went wrong, a refresh would either hurry requests at the MPC or wait for nothing over stored answers. Please have the tests hold it against the POSTs the fake server received: for a run mixing stored and new terms, with and without rows, for two clients side by side, and for an answer that is not JSON, a page without a token, a damaged stored answer and a form taken from its copy.

The client tells its caller after a search whether that search went to the server. The header gives the purpose of `last_search_sent_request()`: it is false when a stored answer served the search or no request could be sent, so that a caller can pace only real requests. That makes it a promise about the wire, and the fake server records what crosses the wire. The tests are therefore the right place to compare the two.

The searches I am looking at do not make that comparison. The case with an answer that is not JSON checks the rows, the missing file and a total of two POSTs. The case without a token checks that there are no rows and no POSTs. The damaged-answer case checks three rows and one POST. None of these lines asks the client what it believes it did, so a flag that is wrong on one of these paths would pass them.

The consequences differ by direction. A flag that stays false after a real request lets the caller send the next request without a pause. A flag that stays true after a cache read makes it pause for nothing, which adds up in a refresh that looks up thousands of terms it already knows. The rows cannot replace the flag, because an answer without rows may come from the server or from a file.

I could add one `EXPECT_TRUE` or `EXPECT_FALSE` after each search. That would check the flag against my own expectation, while the POST count stayed a separate total at the end of the case. I prefer a fixture member, `checked_search`, that takes the number of POSTs before the search, runs it, and then checks two things: the count grew by one or by nothing, and the flag says the same. It returns the rows, so the existing row comparisons keep working around the call.

Both checks compare with the `sends` argument, not only with each other. If the helper only compared the flag with the growth of the count, a client that needlessly asked again for a stored term would still be consistent, and the test would accept it. With the expected value stated by the case, such a client fails on both checks. The failure text carries the term and what was expected of it, because the reported line number is the one inside the helper.

The run of searches is the main new case. It writes an empty stored answer for "C/2026 A1" before the client exists, and then goes through eight steps. The flag has to change from false to true and back several times, which catches a value that is set once and never reset. It also has to be false right after construction, since loading the page is not a search.

Take "2026 ZZ9", a term for which the fake form has no special answer. The first search posts and brings no rows, so the helper expects one more POST and true. The second search brings the same empty result from the file, so it expects no further POST and false. A check on rows alone sees an empty vector both times. Over all eight steps exactly three searches go out: "2026 KG1", "2026 ZZ9" and "2026 XX1", each on its first use.

Two clients side by side need their own case, because the answer files are shared between them while the flag belongs to one object. The first client asks for "2026 KG1" and sends a POST. The second then finds the stored file and reports false, and the first must still report true. The roles are then swapped with "2026 ZZ9". The second client is created before the first file is written, so this relies on a search looking at the folder at that moment. The index header describes it that way: an answer file the index does not know is read by the caller.

The answer that is not JSON is the path where storing and sending come apart. It is not stored, so the repeated search for "2026 KG1" goes out again, and both searches must report true. Today the total of 2 POSTs shows that two requests happened, but the flag is not consulted for either. With the helper, a client that wrongly took the second search for a repeat from the cache would report false and fail there. The total of 2 stays in place after it.

The page without a token is the opposite case: there is no stored answer and still nothing may be sent, so the flag must be false. It would be an easy mistake to set the flag as soon as the cache lookup misses, before the token is examined. The damaged stored answer needs true for a similar reason. The file exists, but the truncated JSON counts as absent, so the search posts and the report has to follow the request and not the existence of the file.

When the form came from its copy, the first uncached search fetches the form with a GET before it posts. The helper counts only POSTs, so it expects exactly one more and the flag true, and the extra GET does not disturb it.

I leave out what the flag says after a search that throws. The header does not spell that out, and a test should not settle it by accident. Everything else I assert follows from the header or from the fake form, and no existing check is loosened: the row comparisons and POST totals remain as they are. The helper does not log, so checks on the log see the same lines as before. No include is needed, since the helper uses only the client, `posts()` and types this file already works with.

@@ -79,6 +79,19 @@
             if (request.method == "POST") out.push_back(request);
         }
         return out;
+    }
+
+    // Searches for the term and holds the client's own report of it (last_search_sent_request, by
+    // which a caller paces its requests) against the POSTs that reached the server: one more when
+    // `sends` is true, none otherwise. Gives the rows of the search.
+    std::vector<PreviousDesignation> checked_search(PreviousDesignationClient& client, const std::string& term,
+                                                    bool sends) const {
+        const char* const expected = sends ? " should go to the server" : " should send no request";
+        const size_t before = posts().size();
+        auto rows = client.search(term);
+        EXPECT_EQ(posts().size(), before + (sends ? 1u : 0u)) << term << expected;
+        EXPECT_EQ(client.last_search_sent_request(), sends) << term << expected;
+        return rows;
     }
 
     // URL of the form page on the fake server; searches post to this same URL and send it as their
@@ -230,6 +243,52 @@
     EXPECT_EQ(posts().size(), 2u);
 }
 
+// A caller waits only after searches that went to the server, so the report must follow every
+// search anew, whatever the one before it did and whether or not the answer held rows.
+TEST_F(PreviousDesignationClientTest, EachSearchReportsWhetherItWentToTheServer) {
+    serve_previous_designations(server, form());
+    // This answer is stored before the client exists; it holds no rows.
+    write_file_atomic(previous_search_cache_path("C/2026 A1"), R"({"neocp_prev_des": ""})");
+    PreviousDesignationClient client(logger());
+    EXPECT_FALSE(client.last_search_sent_request()) << "loading the page is no search";
+
+    struct Step {
+        const char* term;
+        bool sends;
+        size_t rows;
+    };
+    const Step steps[] = {
+        {"C/2026 A1", false, 0},
+        {"2026 KG1", true, 3},
+        {"2026 KG1", false, 3},
+        {"2026 ZZ9", true, 0},
+        {"2026 ZZ9", false, 0},
+        {"2026 XX1", true, 0},
+        {"2026 KG1", false, 3},
+        {"C/2026 A1", false, 0},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(checked_search(client, step.term, step.sends).size(), step.rows) << step.term;
+    }
+    // Only the first search for each of the three terms that were not stored went out.
+    EXPECT_EQ(posts().size(), 3u);
+}
+
+// Clients share the stored answers but not the report: a search of one leaves the other's alone.
+TEST_F(PreviousDesignationClientTest, TheReportOfASearchBelongsToItsClient) {
+    serve_previous_designations(server, form());
+    PreviousDesignationClient first(logger());
+    PreviousDesignationClient second(logger());
+
+    const auto rows = checked_search(first, "2026 KG1", true);
+    EXPECT_EQ(checked_search(second, "2026 KG1", false), rows);
+    EXPECT_TRUE(first.last_search_sent_request());
+
+    EXPECT_TRUE(checked_search(second, "2026 ZZ9", true).empty());
+    EXPECT_TRUE(checked_search(first, "2026 ZZ9", false).empty());
+    EXPECT_TRUE(second.last_search_sent_request());
+}
+
 TEST_F(PreviousDesignationClientTest, AnswerThatIsNotJsonIsReadAsRowsAndNotStored) {
     auto setup = form();
     setup.answer_content_type = "text/html; charset=utf-8";
@@ -239,11 +298,12 @@
     serve_previous_designations(server, setup);
     PreviousDesignationClient client(logger());
 
-    const auto rows = client.search("2026 KG1");
+    const auto rows = checked_search(client, "2026 KG1", true);
     EXPECT_EQ(trksubs(rows), (std::vector<std::string>{"A11xZ9q", "A11xZ9r", "C4KX2P2"}));
-    // Such an answer yields rows but leaves no file, which is why the repeat search posts again.
+    // Such an answer yields rows but leaves no file, which is why the repeat search posts again
+    // and reports a request again.
     EXPECT_FALSE(std::filesystem::exists(previous_search_cache_path("2026 KG1")));
-    EXPECT_EQ(client.search("2026 KG1"), rows);
+    EXPECT_EQ(checked_search(client, "2026 KG1", true), rows);
     EXPECT_EQ(posts().size(), 2u) << "an answer that was not stored is asked for again";
 }
 
@@ -259,7 +319,8 @@
     EXPECT_EQ(client.form_token(), "");
     EXPECT_EQ(client.initial_rows().size(), 8u);
     // Without a token the client sends no search, returns no rows and stores nothing.
-    EXPECT_TRUE(client.search("2026 KG1").empty());
+    // It reports no request either, although no stored answer served the search.
+    EXPECT_TRUE(checked_search(client, "2026 KG1", false).empty());
     EXPECT_TRUE(posts().empty());
     EXPECT_FALSE(std::filesystem::exists(previous_search_cache_path("2026 KG1")));
 }
@@ -288,7 +349,8 @@
     // posts anew, and overwrites the file with a valid answer that read_json_file then reads.
     write_file_atomic(stored_file, R"({"neocp_prev_des": "<tr><td>A11)");
 
-    EXPECT_EQ(client.search("2026 KG1").size(), 3u);
+    // The file is there, but the search still counts as one that went to the server.
+    EXPECT_EQ(checked_search(client, "2026 KG1", true).size(), 3u);
     EXPECT_EQ(posts().size(), 1u);
     EXPECT_NO_THROW(read_json_file(stored_file));
     ASSERT_GE(log.size(), 2u);
@@ -355,7 +417,8 @@
     EXPECT_EQ(gets(), 2);
 
     // The first search that goes to the server takes the form (cookies, token) from it first.
-    const auto rows = later.search("2026 KG1");
+    // That is a GET; the search itself is still one POST, and is reported as sent.
+    const auto rows = checked_search(later, "2026 KG1", true);
     EXPECT_EQ(trksubs(rows), (std::vector<std::string>{"A11xZ9q", "A11xZ9r", "C4KX2P2"}));
     EXPECT_TRUE(later.form_is_fresh());
     // The stale form is refetched by a third, unconditional GET before the search POST; afterwards
